The tests for numbers outside the date range check the two serials just past its ends, 2958466 and -657435, only as Double values. The only Single row is NaN, no row holds a Long, and out-of-range Date values are checked only far from the range. A range check that is wrong for one kind of number, or off by one for a Date, would go unnoticed. Please cover both sides of the range's ends for Long, Single and Date values, including the last second of 31 Dec 9999. Existing checks stay as they are.

The table of numbers that are no dates already has the two most telling serials. 2958466 is one day past 31 Dec 9999 and -657435 is one day before 1 Jan 100. Both are written as Double literals, though. The comment above the table names one row for a float input, and that row is NaN. NaN fails any ordinary range comparison, so it says little about where the range ends for a Single.

This matters because a Variant keeps a Long, a Single and a Double as separate kinds, and `vb::toDate` promises Overflow for any number used as a serial outside the range. The conversion probably branches on the kind at some point. If one branch skipped the range check or used a slightly different limit, the present rows would still pass. I want the same two serials to go through as Long and as Single, so that each kind meets the same limit.

Take `Variant(std::int32_t{2958466})` with the pattern "yyyy". At present the table has only `Variant(2958466.0)`, so nothing pins the Long, and a date in the year 10000 could come out unnoticed. With the new row, both CDate and Format have to refuse it with Overflow, which is error number 6. The row for -657435 as a Long does the same at the lower end.

I also add the largest Long. The table already has 2147483000.0 as a Double near that limit, but a real Long at its maximum is the value most likely to expose a conversion that adds to the day number before it checks the range. I leave out the 16-bit Integer and the Boolean: an Integer reaches 32767 at most, so neither kind can leave the date range, and a row for them could not express this case.

The Single rows need some care, because a float has only 24 bits of precision. Both 2958466 and 657435 are below 16777216, so a float holds them exactly, and the same is true of 2958465 and 657434. The neighbouring serials therefore stay distinct, and the expected results do not depend on rounding. A fraction such as the last second of the day would not survive in a Single at this size, so I use that case only as a Double.

Date values behave a little differently. `vb::toDate` returns a Date as it is, so the refusal has to be checked in Format alone, which is what the test for Date values outside the range does. Today it uses NaN and 1e10, and both are so far from the range that a limit wrong by a day would still reject them. Adding `DateTime(2958466.0)` and `DateTime(-657435.0)` with "yyyy" closes that distance. I keep these two out of the shared table, because its CDate check expects an Overflow that the contract does not promise for a Date.

Refusals alone are not enough, since a check that is too strict would satisfy every one of them. So I also want the accepted side: the first and the last day given as Long, Single and Date. The expected texts are "01/01/100" and "12/31/9999" with "mm/dd/yyyy". The year 100 prints without padding, which matches the neighbouring check that shows this day as "1/1/100". Each of these rows also requires that CDate throws nothing, which I state as an expected error number of 0.

The upper end has one more subtlety. `DateTime::MaxSerial` is 2958465.999988426, not 2958465, because the last day runs to 23:59:59. A check that compared the whole serial with 2958465 would wrongly refuse the afternoon of that day. The fraction 0.999988426 times 86400 is about 86399 seconds, so the pattern "mm/dd/yyyy hh:nn:ss" should give "12/31/9999 23:59:59". I use the constant rather than repeating the digits, since it is the published end of the range.

I considered putting the accepted values into the existing table with an optional expected text, but then one test body would have to decide between two opposite outcomes. A separate parameterised suite, `DateAtTheRangeEnd`, keeps each assertion unconditional, and its rows still get readable names through `test::CaseName`. The present test of the range ends stays untouched, so the new suite leaves out the midnight values as Double.

The remaining work is small. The new rows spell out `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment and the comment above the table need to say which kinds of number are now covered, because the old wording about the Single NaN row would undersell the table. Nothing outside the tests has to change: the expectations follow from the documented range and from the contract of `vb::toDate` and `vb::format`.

@@ -1,7 +1,9 @@
 // Numbers outside the date range (NaN and the infinities among them) are no dates: CDate and
-// Format with a date pattern refuse them alike with Overflow; number patterns print real digits
-// however many decimals they ask for.
+// Format with a date pattern refuse them alike with Overflow, whether they come as a Long, a
+// Single or a Double. The first and the last day of the range are dates in each of these kinds.
+// Number patterns print real digits however many decimals they ask for.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -44,8 +46,9 @@
 }
 
 // The date range ends at serial -657434 (1 Jan 100) and 2958465 (31 Dec 9999), so 2958466 and
-// -657435 are each one day beyond it. The other rows lie far outside it or are non-finite. The
-// Single NaN row checks that a float input is refused too.
+// -657435 are each one day beyond it. They appear as Double, Long and Single, because the range
+// is the same for each kind of number that can leave it; an Integer (16-bit) never does. The other
+// rows lie far outside the range or are non-finite.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberThatIsNoDate,
     ::testing::Values(NoDateRow{"NaN", Variant(NaN), "mm/dd/yyyy"},
@@ -55,6 +58,12 @@
                       NoDateRow{"NearLongLimit", Variant(2147483000.0), "mmmm yyyy"},
                       NoDateRow{"PastYear9999", Variant(2958466.0), "yyyy"},
                       NoDateRow{"BeforeYear100", Variant(-657435.0), "General Date"},
+                      NoDateRow{"PastYear9999Long", Variant(std::int32_t{2958466}), "yyyy"},
+                      NoDateRow{"BeforeYear100Long", Variant(std::int32_t{-657435}), "Short Date"},
+                      NoDateRow{"LargestLong", Variant(std::numeric_limits<std::int32_t>::max()),
+                                "mmmm yyyy"},
+                      NoDateRow{"PastYear9999Single", Variant(2958466.0f), "yyyy"},
+                      NoDateRow{"BeforeYear100Single", Variant(-657435.0f), "mm/dd/yyyy"},
                       NoDateRow{"NaNSingle", Variant(std::numeric_limits<float>::quiet_NaN()), "c"}),
     test::CaseName());
 
@@ -63,6 +72,9 @@
 TEST(NumberThatIsNoDate, ADateValueOutsideTheRangeOverflowsInFormat) {
     EXPECT_EQ(errorOf([] { vb::format(Variant(DateTime(NaN)), "mm/dd/yyyy"); }), errc::Overflow);
     EXPECT_EQ(errorOf([] { vb::format(Variant(DateTime(1e10)), "Long Date"); }), errc::Overflow);
+    // One day past either end is refused as well.
+    EXPECT_EQ(errorOf([] { vb::format(Variant(DateTime(2958466.0)), "yyyy"); }), errc::Overflow);
+    EXPECT_EQ(errorOf([] { vb::format(Variant(DateTime(-657435.0)), "yyyy"); }), errc::Overflow);
 }
 
 // Both range ends still format, and toText shows the first day unpadded.
@@ -71,6 +83,37 @@
     EXPECT_EQ(vb::format(Variant(-657434.0), "mm/dd/yyyy"), "01/01/100");
     EXPECT_EQ(vb::toText(Variant(vb::toDate(Variant(-657434.0)))), "1/1/100");
 }
+
+struct RangeEndRow {
+    const char* name;
+    Variant value;
+    const char* pattern;  // for Format
+    const char* expected;
+};
+
+class DateAtTheRangeEnd : public ::testing::TestWithParam<RangeEndRow> {};
+
+TEST_P(DateAtTheRangeEnd, IsADateInCDateAndInFormat) {
+    const RangeEndRow& row = GetParam();
+    EXPECT_EQ(errorOf([&] { vb::toDate(row.value); }), 0);
+    EXPECT_EQ(vb::format(row.value, row.pattern), row.expected) << "pattern " << row.pattern;
+}
+
+// The accepted side of the range's ends: the first and the last day are dates too when they come
+// as a Long, a Single or a Date. The last day runs to its last second, DateTime::MaxSerial, so a
+// serial above 2958465 is not yet outside.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DateAtTheRangeEnd,
+    ::testing::Values(
+        RangeEndRow{"FirstDayLong", Variant(std::int32_t{-657434}), "mm/dd/yyyy", "01/01/100"},
+        RangeEndRow{"FirstDaySingle", Variant(-657434.0f), "mm/dd/yyyy", "01/01/100"},
+        RangeEndRow{"FirstDayDate", Variant(DateTime(-657434.0)), "mm/dd/yyyy", "01/01/100"},
+        RangeEndRow{"LastDayLong", Variant(std::int32_t{2958465}), "mm/dd/yyyy", "12/31/9999"},
+        RangeEndRow{"LastDaySingle", Variant(2958465.0f), "mm/dd/yyyy", "12/31/9999"},
+        RangeEndRow{"LastDayDate", Variant(DateTime(2958465.0)), "mm/dd/yyyy", "12/31/9999"},
+        RangeEndRow{"LastSecondOfTheLastDay", Variant(DateTime::MaxSerial), "mm/dd/yyyy hh:nn:ss",
+                    "12/31/9999 23:59:59"}),
+    test::CaseName());
 
 struct ManyDecimalsRow {
     const char* name;
